The window layer tests open a single window each, and the log of sent messages does not say which window a message went to. A message delivered to the wrong window would therefore pass unnoticed.

We want the tests to work with two windows open at once. They should pin down that queued messages, keys, mouse input, placement, paints, close requests and destruction concern the window they name and leave the other one alone, and that windows are listed oldest first. The existing placing, motion, close and paint tests should also check the receiving window. Existing checks stay as they are.

The window layer takes a window handle in nearly every call, yet these tests give it little chance to confuse two of them. The fixture holds one member, window, and pump peeks with that handle only. With a single window open, an implementation that ignores the window named by an event and always picks the first one it knows would give the same results as a correct one.

The log has the same blind spot. recordingProc receives the handle as its parameter w, but it stores only message, wParam and lParam in a Seen. A close request therefore leaves an entry with message 0x0010 and two parameters, whichever window it reached. Even a test that opens a second window itself could not tell from the log who was asked to close.

The first step is to record the recipient. I put an hwnd field at the front of Seen and have recordingProc store w there. Field order matters because push_back uses a braced list, so the struct and that call have to change together. Code that reads the entries does so by field name, for example sent[0].message, so the new first field does not disturb it.

With the recipient in the log, four existing tests can say more at little cost. The placing test can require that the minimum query, the size and the move all carry window. The motion test can do so for WM_SETCURSOR, and the close test for both WM_SYSCOMMAND and WM_CLOSE. In the paint test I check the hwnd of the MSG instead, because the paint there is read from the queue. These checks stand next to the message checks and replace none of them.

Next comes pump. It does two jobs at present: it pushes an SDL event, and it empties the queue for window while validating paints. For two windows I need the second job by itself, with a choice of window. I move the loop into take, which is given the window to peek for, and pump becomes a push followed by take(window). Existing calls of pump keep their meaning, and an event that names a different window leaves its message waiting, which is just what a routing test wants to observe.

The loop has one detail that has to change with this. It calls validateRect(window, nullptr) when a paint comes out, which is right only while the filter is window. If take peeks for any window and receives a paint for the second one, validating the first would leave that paint invalid, and the loop would get it again without end. take therefore validates m.hwnd, the window the paint belongs to. When a filter is given, it also expects each message to carry that handle, so the tests that go through pump gain this check as well.

For the second window I prefer a derived fixture, Win32TwoWindowTest, over opening one in the base SetUp. The single-window tests count messages exactly, and an extra window in all of them would add activity that they do not care about. Opening the window by hand in every new test would repeat the creation, the draining and the cleanup. The derived SetUp runs the base one, stops if that failed fatally, creates other with the same class and procedure, and then empties both the queue and the log. TearDown destroys other if it still exists and leaves window to the base.

The queue test posts 1 to window, 2 to other and 3 to window. Taking for other must give just the message with wParam 2, although 1 stands ahead of it. After a further post of 4 to other, a take with a null handle must give 1, 3 and 4 in that order, with window, window and other as recipients. This covers the filter, the order across windows, and the fact that passing over a message does not lose it. The header states this behaviour for peekMessage, so I rely on documented ground here.

For keys, I build the event with the existing key helper and then set its windowID to that of other. Under the present pump such an event gives an empty result, and there is no ready way to look at what it became. Under the new helpers the empty result is itself a check, and take(other) then has to return a single WM_KEYDOWN with wParam 'A'. I override the ID in the test and do not add a parameter to key, since a single test needs it.

The wheel is the more telling mouse case, because its message carries screen coordinates. I place window at 10, 20 and other at 50, 60, and send a wheel event to other with the pointer at 10, 20 inside it. The message must carry 60, 80. If the position of window were used by mistake, it would carry 20, 40, so the two outcomes cannot be confused. A motion event to other then has to send one WM_SETCURSOR to other and queue one WM_MOUSEMOVE for it at 5, 6.

For placement I size both popups differently, 200 by 100 and 240 by 120, and check that the second call sends WM_SIZE and WM_MOVE to other and neither of them to window. I ask for at least one of each and not an exact number, because the header promises that they are sent on a change but does not give a count. The client sizes and screen origins of both windows are read back afterwards, so stored geometry that the two windows shared by mistake would show up.

Paints need some care with timing. Showing a window probably raises SDL events, and peekMessage turns pending events into messages first. I therefore peek once for each window before comparing anything, and both peeks must give WM_PAINT. updateWindow(other) then sends one paint to other, and the default handling validates it. Afterwards other has nothing queued, while the paint of window is still handed out.

The close test uses handleClose set to true for the SDL request, so that both logged messages can be checked while other survives. Only then do I clear the flag and send WM_CLOSE directly, which closes other and must leave window alive. I avoid letting the default close run from inside peekMessage, because that would test a second matter at the same time. The destruction test posts to both windows, destroys other, and expects one WM_DESTROY for it and just the message with wParam 2 left in the queue.

Finally, windowCount and windowAt promise the oldest window first. I compare positions counted from the end of the list and not from zero, so the test does not depend on the list being empty beforehand. With count windows, window must stand at count - 2 and other at count - 1, and after window is destroyed other must move to count - 2. No test creates a window after destroying one, because a new window might reuse the old address and make isWindow on the stale handle answer true. The comment at the top of the file mentions the new fixture, since it describes what SetUp provides.

@@ -4,6 +4,7 @@
  * which logs them in the shared vector, while queued ones are collected by pump, which returns
  * them without dispatching. A test that wants a queued message handled therefore passes it to
  * defWindowProc itself. SetUp gives each test a new window, an emptied queue and an empty log.
+ * Tests on which window a message belongs to use Win32TwoWindowTest, which opens a second one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 struct Seen {
+    HWND hwnd;  // the window whose procedure was called; it may be gone by the time of the check
     uint32_t message;
     WPARAM wParam;
     LPARAM lParam;
@@ -34,7 +36,7 @@
 // Logs before it handles, so messages sent from within the default handling come after the one
 // that caused them.
 LRESULT recordingProc(HWND w, uint32_t message, WPARAM wParam, LPARAM lParam) {
-    sent.push_back({message, wParam, lParam});
+    sent.push_back({w, message, wParam, lParam});
     if (message == WM_GETMINMAXINFO) {
         reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {300, 200};
         return 0;
@@ -71,17 +73,25 @@
         if (isWindow(window)) destroyWindow(window);
     }
 
-    // Pushes an SDL event at the window and takes the messages it becomes.
+    // Pushes an SDL event and takes the messages queued for window. If the event names a different
+    // window, its messages stay in the queue.
     std::vector<MSG> pump(SDL_Event e) {
         SDL_PushEvent(&e);
+        return take(window);
+    }
+    // Takes the messages queued for one window, or for any window when from is null.
+    std::vector<MSG> take(HWND from) {
         std::vector<MSG> out;
         MSG m;
-        while (peekMessage(&m, window, 0, 0, PM_REMOVE)) {
+        while (peekMessage(&m, from, 0, 0, PM_REMOVE)) {
+            if (from != nullptr) {
+                EXPECT_EQ(m.hwnd, from);
+            }
             // Without validating, the same paint would be handed out again and the loop would not
             // end. Paints are left out of the result, so tests can count the other messages
             // exactly.
             if (m.message == WM_PAINT) {
-                validateRect(window, nullptr);
+                validateRect(m.hwnd, nullptr);
                 continue;
             }
             out.push_back(m);
@@ -103,6 +113,35 @@
     }
 
     HWND window = nullptr;
+};
+
+// Adds a second window of the same class, and so with the same procedure. A test must not create
+// another window after destroying one, as the new one might get the old address.
+class Win32TwoWindowTest : public Win32UserTest {
+protected:
+    void SetUp() override {
+        Win32UserTest::SetUp();
+        if (HasFatalFailure()) return;
+        other = createWindowEx(0, "testClass", "other", WS_POPUP, 0, 0, 0, 0);
+        ASSERT_NE(other, nullptr);
+        take(nullptr);
+        sent.clear();
+    }
+    void TearDown() override {
+        if (isWindow(other)) destroyWindow(other);
+        Win32UserTest::TearDown();
+    }
+
+    // How many messages of one kind the log holds for the given window.
+    static int countSent(HWND to, uint32_t message) {
+        int n = 0;
+        for (const Seen& s : sent) {
+            if (s.hwnd == to && s.message == message) ++n;
+        }
+        return n;
+    }
+
+    HWND other = nullptr;
 };
 
 TEST_F(Win32UserTest, PlacingSendsSizeAndMoveAtOnceAndHoldsFramedWindowsToTheirMinimum) {
@@ -124,6 +163,7 @@
     EXPECT_EQ(sent[1].message, uint32_t(WM_SIZE));
     EXPECT_EQ(sent[1].lParam, makeLParam(640, 480));
     EXPECT_EQ(sent[2].message, uint32_t(WM_MOVE));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sent[i].hwnd, window) << i;
     POINT origin{0, 0};
     clientToScreen(window, &origin);
     EXPECT_EQ(sent[2].lParam, makeLParam(origin.x, origin.y));
@@ -264,6 +304,7 @@
     auto msgs = pump(e);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].message, uint32_t(WM_SETCURSOR));
+    EXPECT_EQ(sent[0].hwnd, window);
     EXPECT_EQ(loWord(uintptr_t(sent[0].lParam)), HTCLIENT);
     // The default handling shows the class cursor again.
     EXPECT_TRUE(isCursorShown());
@@ -286,6 +327,8 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].message, uint32_t(WM_SYSCOMMAND));
     EXPECT_EQ(sent[1].message, uint32_t(WM_CLOSE));
+    EXPECT_EQ(sent[0].hwnd, window);
+    EXPECT_EQ(sent[1].hwnd, window);
     EXPECT_TRUE(isWindow(window));
 
     // Unhandled, the default closes the window.
@@ -307,6 +350,7 @@
     EXPECT_EQ(m.message, WM_USER_TEST);
     ASSERT_TRUE(peekMessage(&m, window, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, uint32_t(WM_PAINT));
+    EXPECT_EQ(m.hwnd, window);
     // Still there until the default handling validates, erasing first.
     ASSERT_TRUE(peekMessage(&m, window, 0, 0, PM_REMOVE));
     sent.clear();
@@ -329,4 +373,160 @@
     EXPECT_EQ(r.bottom, 0);
 }
 
+TEST_F(Win32TwoWindowTest, QueuedMessagesAreFilteredByWindowAndKeepTheirOrder) {
+    postMessage(window, WM_USER_TEST, 1, 0);
+    postMessage(other, WM_USER_TEST, 2, 0);
+    postMessage(window, WM_USER_TEST, 3, 0);
+    // The first message in the queue is passed over, as it is for the other window.
+    auto filtered = take(other);
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(filtered[0].wParam, 2u);
+    // Being passed over costs a message neither its existence nor its place.
+    postMessage(other, WM_USER_TEST, 4, 0);
+    auto all = take(nullptr);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].wParam, 1u);
+    EXPECT_EQ(all[0].hwnd, window);
+    EXPECT_EQ(all[1].wParam, 3u);
+    EXPECT_EQ(all[1].hwnd, window);
+    EXPECT_EQ(all[2].wParam, 4u);
+    EXPECT_EQ(all[2].hwnd, other);
+}
+
+TEST_F(Win32TwoWindowTest, KeysGoToTheWindowTheEventNames) {
+    SDL_Event e = key(true, SDL_SCANCODE_A, SDLK_a);
+    e.key.windowID = sdlWindowId(other);
+    EXPECT_TRUE(pump(e).empty());
+    auto msgs = take(other);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].message, uint32_t(WM_KEYDOWN));
+    EXPECT_EQ(msgs[0].wParam, uint32_t('A'));
+}
+
+TEST_F(Win32TwoWindowTest, MouseInputUsesThePlaceOfTheWindowTheEventNames) {
+    setWindowPos(window, nullptr, 10, 20, 200, 100, SWP_NOZORDER);
+    setWindowPos(other, nullptr, 50, 60, 200, 100, SWP_NOZORDER);
+    SDL_Event w{};
+    w.type = SDL_MOUSEWHEEL;
+    w.wheel.windowID = sdlWindowId(other);
+    w.wheel.y = 1;
+    w.wheel.preciseY = 1.0f;
+    w.wheel.mouseX = 10;
+    w.wheel.mouseY = 20;
+    EXPECT_TRUE(pump(w).empty());
+    auto wheel = take(other);
+    ASSERT_EQ(wheel.size(), 1u);
+    EXPECT_EQ(wheel[0].message, uint32_t(WM_MOUSEWHEEL));
+    // Measured from the wrong window, this would be 20, 40.
+    EXPECT_EQ(int16_t(loWord(uintptr_t(wheel[0].lParam))), 60);
+    EXPECT_EQ(int16_t(hiWord(uintptr_t(wheel[0].lParam))), 80);
+
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = sdlWindowId(other);
+    e.motion.x = 5;
+    e.motion.y = 6;
+    sent.clear();
+    EXPECT_TRUE(pump(e).empty());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].message, uint32_t(WM_SETCURSOR));
+    EXPECT_EQ(sent[0].hwnd, other);
+    auto move = take(other);
+    ASSERT_EQ(move.size(), 1u);
+    EXPECT_EQ(move[0].message, uint32_t(WM_MOUSEMOVE));
+    EXPECT_EQ(move[0].lParam, makeLParam(5, 6));
+}
+
+TEST_F(Win32TwoWindowTest, PlacingOneWindowLeavesTheOtherAlone) {
+    setWindowPos(window, nullptr, 10, 20, 200, 100, SWP_NOZORDER);
+    sent.clear();
+    setWindowPos(other, nullptr, 50, 60, 240, 120, SWP_NOZORDER);
+    EXPECT_GE(countSent(other, WM_SIZE), 1);
+    EXPECT_GE(countSent(other, WM_MOVE), 1);
+    EXPECT_EQ(countSent(window, WM_SIZE), 0);
+    EXPECT_EQ(countSent(window, WM_MOVE), 0);
+
+    struct Case {
+        HWND hwnd;
+        int32_t x, y, width, height;
+    };
+    const Case cases[] = {{window, 10, 20, 200, 100}, {other, 50, 60, 240, 120}};
+    for (const Case& c : cases) {
+        RECT client;
+        getClientRect(c.hwnd, &client);
+        EXPECT_EQ(client.right, c.width);
+        EXPECT_EQ(client.bottom, c.height);
+        POINT origin{0, 0};
+        clientToScreen(c.hwnd, &origin);
+        EXPECT_EQ(origin.x, c.x);
+        EXPECT_EQ(origin.y, c.y);
+    }
+}
+
+TEST_F(Win32TwoWindowTest, PaintingOneWindowLeavesThePaintOfTheOther) {
+    MSG m;
+    for (HWND w : {window, other}) {
+        setWindowPos(w, nullptr, 0, 0, 200, 100, SWP_NOZORDER);
+        showWindow(w, SW_SHOWNORMAL);
+    }
+    // These peeks also work off the SDL events that showing the windows caused.
+    for (HWND w : {window, other}) {
+        ASSERT_TRUE(peekMessage(&m, w, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.message, uint32_t(WM_PAINT));
+        EXPECT_EQ(m.hwnd, w);
+    }
+    sent.clear();
+    // Sends the paint at once, and the default handling validates.
+    updateWindow(other);
+    EXPECT_EQ(countSent(other, WM_PAINT), 1);
+    EXPECT_EQ(countSent(window, WM_PAINT), 0);
+    EXPECT_FALSE(peekMessage(&m, other, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(peekMessage(&m, window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, uint32_t(WM_PAINT));
+    EXPECT_EQ(m.hwnd, window);
+}
+
+TEST_F(Win32TwoWindowTest, CloseConcernsTheWindowItNames) {
+    handleClose = true;
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    e.window.windowID = sdlWindowId(other);
+    pump(e);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].hwnd, other);
+    EXPECT_EQ(sent[1].hwnd, other);
+    EXPECT_TRUE(isWindow(other));
+
+    handleClose = false;
+    sendMessage(other, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(isWindow(other));
+    EXPECT_TRUE(isWindow(window));
+}
+
+TEST_F(Win32TwoWindowTest, DestroyingAWindowDropsItsOwnMessages) {
+    postMessage(other, WM_USER_TEST, 1, 0);
+    postMessage(window, WM_USER_TEST, 2, 0);
+    postMessage(other, WM_USER_TEST, 3, 0);
+    ASSERT_TRUE(destroyWindow(other));
+    EXPECT_EQ(countSent(other, WM_DESTROY), 1);
+    EXPECT_EQ(countSent(window, WM_DESTROY), 0);
+    EXPECT_TRUE(isWindow(window));
+    auto left = take(nullptr);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].hwnd, window);
+    EXPECT_EQ(left[0].wParam, 2u);
+}
+
+TEST_F(Win32TwoWindowTest, WindowsAreListedOldestFirst) {
+    // Counted from the end, so that windows from elsewhere would not matter.
+    const int count = windowCount();
+    ASSERT_GE(count, 2);
+    EXPECT_EQ(windowAt(count - 2), window);
+    EXPECT_EQ(windowAt(count - 1), other);
+    ASSERT_TRUE(destroyWindow(window));
+    ASSERT_EQ(windowCount(), count - 1);
+    EXPECT_EQ(windowAt(count - 2), other);
+}
+
 }  // namespace
